bench_library_source only sets the photo list against raw baselines. The search and albums phases print bare timings, so nobody can tell whether a slow figure comes from SQLite and the size of the answer or from the library source and the engine.

Let `run` accept two more arguments after LOCAL_FOLDER, SEARCH_DB and MUSIC_DB. When they are given, both phases should also report a raw SQLite floor from that index file, the shared-memory cost of the same bytes, the ratio to their sum, and the raw count of hits or albums. Existing invocations must keep their output.

The benchmark is meant to set the library source against baselines measured in the same run, but only the photo phase has one. The search phase prints a hit count, a median, a p99 and a range, and the albums phase prints a group count, a median and a range. If a search median goes up, the output does not say whether the index became more expensive to query or the layers above it became slower.

Most of what I need is already there. `RawQuery` reads photo rows with a plain SQLite loop, and `ShmHandOver` times a write and a read of a given number of bytes through shared memory. The missing inputs are the index files: `Run` receives `photoDb` but nothing comparable for the search and music volumes. I can't derive those paths from the mount points, so they have to come from the command line.

The launch script probably passes today's six values after `run`, which makes `argc` 8. I therefore accept either 8 or 10 and put the two new paths last. With 8, `Run` gets two empty strings, no index is opened, and the extra lines are not printed. A count of 9 still falls through to the usage text, which is right, because a single path would leave it unclear which phase it belongs to.

I don't want to call `RawQuery` for searches, even with a different statement. It opens and closes the database inside the timed region. That is acceptable for a query that reads a whole photo list, but a search returning at most 50 rows could easily spend more time on opening the file and parsing the schema than on searching. A server most likely keeps its connection open, so a floor that pays for an open each time would flatter the source. The new `RawReader` opens the file once and times only preparing, binding, stepping and finalizing.

The stepping loop itself is the same in both cases, so I move it into `ReadRows`, which takes the column count from the statement instead of the fixed 21. The photo statement selects 21 columns, so it reads exactly what it reads now. `RawQuery` still ignores the result code and still sets `nRows` to 0 when no bytes were read, so the photo phase behaves the same when its file is unusable. I also name the column list once, because the raw search should read the same columns per row.

A search answer holds the first 50 items, since the request has `mox_end_index` 49, but it also carries the total count. The raw floor has to do both jobs. One statement walks every match in `items_fts`, which gives the number of hits, and a second reads the item rows of the first 50 matches by rowid. Timing only the second would make the floor too low, because a limited query can stop long before the end of the matches.

For the text "sado", the current code sends the request, reads the items, adds the total to `hits` and stores one duration. With SEARCH_DB given, the same round also runs both statements with the FTS5 expression `sado*`, adds the match count to `rawHits`, and times a shared-memory hand-over of exactly the item bytes that came back. The search texts are pieces of made-up syllables in lower-case letters, so a bare prefix term is valid FTS5 syntax and needs no quoting.

For the bytes, I use `ShmHandOver` rather than asking the engine for the same list a second time. A repeated request would add cache hits and extra traffic to a phase that tries to make each query new. The raw hand-over leaves the requests the engine sees as they are. To get the size, the item loop now sums `item.size()` for each successful `GetItem`; that addition is inside the timed part, but its cost is negligible next to reading an item. A search with no items has nothing to hand over, so I record 0 for it instead of mapping an empty object.

For albums, the raw statement groups the music rows by `album`, skips empty or NULL names, and takes the smallest artist and id and the track count for each group. Media type 5 is what `make-db` stores for mp3 files. The raw part of round 0 is left out of the statistics, just as the list timing of round 0 already is. The raw query runs after the list timing has been taken, so it can't inflate that round's figure.

I considered failing the run when the raw counts differ from the source's counts, but that would be too strict here. How the source turns text into a query, whether it counts folders as hits, and whether two artists with the same album title form one album are its own decisions, and I would have to check them before treating a difference as an error. Printing the raw count on the line below the source's count lets a reader see at once whether both sides did comparable work.

An unusable index file is a different matter. If SEARCH_DB can't be opened, or a statement fails to prepare, bind or run to its end, the resulting floor would be a very small and very wrong number. `RawReader` therefore prints SQLite's message and exits with 1. Both files are opened at the top of `Run`, so a mistyped path stops the program before the long phases. A file that exists but isn't a database only fails at its first query, because SQLite reads it lazily.

The ratio divides the phase's median by the sum of the raw query median and the raw shared-memory median. With invented medians of 6.00 ms for the search, 2.00 ms for the query and 0.50 ms for the hand-over, today's output has only the 6.00, while the new lines also show the 2.00 and the 0.50 and a ratio of 2.40x. I print no goal beside it. A search answer is small, so bus round trips weigh much more in this ratio than in that of a long list, and a limit should wait until there are real figures.

One side effect deserves a mention. With the extra arguments, raw queries run between searches and leave pages of the index file in the operating system's cache, so later searches may run slightly warmer than in a run without them. Each raw query comes after the search it belongs to, so it never warms that search itself. Figures from the two forms of the command should still not be compared too closely.

There is no unit test for a benchmark, so I would check this by running it. The 8-argument form should print the same set of lines as before, and the 10-argument form should add two lines under the search result and two under the albums result. A missing SEARCH_DB should end with an error and status 1. On an index written by `make-db`, the raw hit count should also be compared with the source's total once, though that comparison does not confirm my assumption that rowids in `items_fts` are item ids.

@@ -12,6 +12,9 @@
 //        against the cached 1,000-item local list of LOCAL_FOLDER x10;
 //     2. searches over SEARCH_MOUNT: median and p99;
 //     3. the "albums" view of MUSIC_MOUNT: median.
+//   With SEARCH_DB MUSIC_DB after LOCAL_FOLDER, 2. and 3. are also set
+//   against raw SQLite queries of those index files plus a shm write + read
+//   of the answers' bytes.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,30 +145,86 @@
     }
 };
 
+// The columns the raw queries read of each item.
+const std::string kItemColumns =
+    "rel_path, file_name, is_folder, media_type, file_size, file_time, mime_type, title, "
+    "width, height, date_taken, orientation, latitude, longitude, duration, artist, album, genre, "
+    "track_number, generation, id";
+
+// The raw floor of a search: every match (the answer's total count) and the
+// items of the first 50.
+const std::string kSqlMatches = "SELECT rowid FROM items_fts WHERE items_fts MATCH ?1";
+const std::string kSqlFirstMatches =
+    "SELECT " + kItemColumns +
+    " FROM items WHERE id IN (SELECT rowid FROM items_fts WHERE items_fts MATCH ?1 ORDER BY rowid LIMIT 50) "
+    "ORDER BY id";
+// The raw floor of the albums view.
+const std::string kSqlAlbums =
+    "SELECT album, min(artist), count(*), min(id) FROM items "
+    "WHERE is_folder = 0 AND media_type = 5 AND album <> '' GROUP BY album ORDER BY album";
+
+// Steps stmt to its end and reads every column. Returns the last result code.
+int ReadRows(sqlite3_stmt* stmt, size_t& nRows, size_t& nBytes) {
+    nRows = 0;
+    nBytes = 0;
+    const int columns = sqlite3_column_count(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) nBytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+        ++nRows;
+    }
+    return rc;
+}
+
 // The raw floor of the photo list: the same rows and columns read by a
 // plain SQLite loop.
 double RawQuery(const std::string& strDb, size_t& nRows) {
     const auto t0 = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(strDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string sql =
+        "SELECT " + kItemColumns + " FROM items WHERE is_folder = 0 AND media_type = 2 ORDER BY date_taken, id";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rel_path, file_name, is_folder, media_type, file_size, file_time, mime_type, title, "
-                       "width, height, date_taken, orientation, latitude, longitude, duration, artist, album, genre, "
-                       "track_number, generation, id FROM items WHERE is_folder = 0 AND media_type = 2 "
-                       "ORDER BY date_taken, id",
-                       -1, &stmt, nullptr);
-    nRows = 0;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     size_t sink = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < 21; ++c) sink += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
-        ++nRows;
-    }
+    ReadRows(stmt, nRows, sink);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     if (sink == 0) nRows = 0;
     return Millis(Clock::now() - t0);
 }
+
+// An index file kept open for small raw queries: opening it for each one
+// could outweigh the query. Exits when the file or a query fails.
+class RawReader {
+public:
+    explicit RawReader(const std::string& strDb) {
+        if (sqlite3_open_v2(strDb.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail();
+    }
+    ~RawReader() { sqlite3_close(m_db); }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // Milliseconds to prepare strSql, bind strText (unless empty) and read
+    // every row.
+    double Query(const std::string& strSql, const std::string& strText, size_t& nRows) {
+        const auto t0 = Clock::now();
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, strSql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail();
+        if (!strText.empty() && sqlite3_bind_text(stmt, 1, strText.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) Fail();
+        size_t sink = 0;
+        if (ReadRows(stmt, nRows, sink) != SQLITE_DONE) Fail();
+        sqlite3_finalize(stmt);
+        return Millis(Clock::now() - t0);
+    }
+
+private:
+    [[noreturn]] void Fail() {
+        fprintf(stderr, "raw query failed: %s\n", sqlite3_errmsg(m_db));
+        exit(1);
+    }
+    sqlite3* m_db = nullptr;
+};
 
 // The engine's hand-over of n bytes: written into a shm object, mapped and
 // read by a reader.
@@ -190,8 +250,23 @@
     return R"({"mox_command":"mox_requestlist","mox_source":["mox_library_source"])" + extra + "}";
 }
 
+// The lines below the result s of a phase whose index file was given.
+void PrintBaselines(const Stats& s, size_t nRaw, const char* szWhat, const std::vector<double>& query,
+                    const std::vector<double>& shm) {
+    const Stats q = Summarise(query), m = Summarise(shm);
+    printf("  raw SQLite query of the index file, %zu %s: median %.2f ms (range %.2f-%.2f)\n", nRaw, szWhat, q.median,
+           q.min, q.max);
+    printf("  raw shm write + read of the bytes: median %.2f ms; ratio to raw query + raw shm: %.2fx\n", m.median,
+           s.median / (q.median + m.median));
+}
+
+// searchDb and musicDb may be empty: no baselines for those phases then.
 int Run(int rounds, const std::string& photoMount, const std::string& photoDb, const std::string& searchMount,
-        const std::string& musicMount, const std::string& localFolder) {
+        const std::string& musicMount, const std::string& localFolder, const std::string& searchDb,
+        const std::string& musicDb) {
+    std::optional<RawReader> searchRaw, musicRaw;
+    if (!searchDb.empty()) searchRaw.emplace(searchDb);
+    if (!musicDb.empty()) musicRaw.emplace(musicDb);
     Client lib("libmox_library_source.so");
     Client local("libmox_local_source.so");
     // 1. Photos by date taken, each round a new query (a member the source
@@ -249,8 +324,8 @@
            c.min, c.max, l.median / c.median);
 
     // 2. Searches: prefixes of the made-up words, each query new.
-    std::vector<double> search;
-    size_t hits = 0;
+    std::vector<double> search, searchQuery, searchShm;
+    size_t hits = 0, rawHits = 0;
     for (int r = 0; r < std::max(rounds * 40, 100); ++r) {
         const std::string text = Word(static_cast<unsigned>(r) * 131u).substr(0, 3 + r % 3);
         const std::string doc = Doc(R"(,"mox_library_mount":")" + searchMount + R"(","mox_library_search":")" + text +
@@ -259,17 +334,27 @@
         lib.Send("get_partial_list", g_variant_new("(uuus)", lib.handle, 0u, 0u, doc.c_str()));
         Json::Value ev = lib.Wait();
         const std::string name = ev["mox_result_list_block_name"].asString();
+        size_t answer = 0;
         if (!name.empty()) {
             CResultList result(name);
             std::string item, block;
             int index;
-            for (int i = result.StartIndex(); i <= result.EndIndex(); ++i) result.GetItem(i, item, block, index);
+            for (int i = result.StartIndex(); i <= result.EndIndex(); ++i)
+                if (result.GetItem(i, item, block, index)) answer += item.size();
             hits += static_cast<size_t>(result.GetTotalCount());
         }
         search.push_back(Millis(Clock::now() - t0));
         if (!name.empty()) {
             lib.Send("drop_partial_list", g_variant_new("(us)", lib.handle, name.c_str()));
             lib.Wait();
+        }
+        if (searchRaw) {
+            size_t matches = 0, first = 0;
+            double raw = searchRaw->Query(kSqlMatches, text + "*", matches);
+            raw += searchRaw->Query(kSqlFirstMatches, text + "*", first);
+            searchQuery.push_back(raw);
+            searchShm.push_back(answer > 0 ? ShmHandOver(answer) : 0.0);
+            rawHits += matches;
         }
     }
     Stats s = Summarise(search);
@@ -277,19 +362,28 @@
         "search over the search volume (first 50 of each answer, %zu hits in all): median %.2f ms, p99 %.2f ms "
         "(range %.2f-%.2f; goal median <= 20 ms)\n",
         hits, s.median, s.p99, s.min, s.max);
+    if (searchRaw) PrintBaselines(s, rawHits, "hits in all", searchQuery, searchShm);
 
     // 3. The albums view.
-    std::vector<double> albums;
-    size_t groups = 0;
+    std::vector<double> albums, albumsQuery, albumsShm;
+    size_t groups = 0, rawGroups = 0;
     for (int r = 0; r < rounds + 1; ++r) {
         const std::string doc = Doc(R"(,"mox_library_mount":")" + musicMount +
                                     R"(","mox_library_view":"albums","bench_round":)" + std::to_string(r));
         const auto t0 = Clock::now();
-        lib.List(doc, groups);
+        const size_t answer = lib.List(doc, groups);
         if (r > 0) albums.push_back(Millis(Clock::now() - t0));
+        if (musicRaw) {
+            const double raw = musicRaw->Query(kSqlAlbums, "", rawGroups);
+            const double rawShm = answer > 0 ? ShmHandOver(answer) : 0.0;
+            if (r == 0) continue;  // warm-up
+            albumsQuery.push_back(raw);
+            albumsShm.push_back(rawShm);
+        }
     }
     Stats a = Summarise(albums);
     printf("albums view, %zu albums: median %.2f ms (range %.2f-%.2f)\n", groups, a.median, a.min, a.max);
+    if (musicRaw) PrintBaselines(a, rawGroups, "albums", albumsQuery, albumsShm);
     return 0;
 }
 
@@ -297,10 +391,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "make-db") == 0) return MakeDb(argv[2], argv[3], argv[4]);
-    if (argc == 8 && strcmp(argv[1], "run") == 0)
-        return Run(atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], argv[7]);
+    if ((argc == 8 || argc == 10) && strcmp(argv[1], "run") == 0)
+        return Run(atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], argv[7], argc == 10 ? argv[8] : "",
+                   argc == 10 ? argv[9] : "");
     fprintf(stderr,
             "usage: bench_library_source make-db DB VOLUME_ID TREE\n"
-            "       bench_library_source run ROUNDS PHOTO_MOUNT PHOTO_DB SEARCH_MOUNT MUSIC_MOUNT LOCAL_FOLDER\n");
+            "       bench_library_source run ROUNDS PHOTO_MOUNT PHOTO_DB SEARCH_MOUNT MUSIC_MOUNT LOCAL_FOLDER "
+            "[SEARCH_DB MUSIC_DB]\n");
     return 2;
 }
